The waiting functions of TmuxSession can give a wrong answer. When the tmux server is gone, waitUntilGone reports success, because a failed capture looks like a blank screen. waitFor and waitForExit keep asking the lost server until the whole timeout has passed. All three also miss a change that happens during their last pause, and a timeout of zero returns false without looking. A failed tmux command should make each wait return false at once, and every wait should take a last look once its time is up. A screen that is really blank must still count as gone.

The three waiting functions share one weakness: they judge the pane by output alone. tmux() sends error messages to /dev/null and returns whatever runShell printed, so a command that fails and a command that prints nothing look the same. For a reader such as screen() that is tolerable, because a test then compares rows and fails. For a wait that looks for the absence of something, an empty answer is exactly what it hopes to see.

waitUntilGone is where this does harm. It sets seen to false, goes through the rows of screen() and returns true if no row contains the text. Suppose a test waits for "Stopped" to go away and the server has already ended. The capture prints nothing, no row contains "Stopped", and the function returns true on its first pass. The test then continues as if the program had redrawn its screen. With the exit status taken into account, the same call gets a non-zero status and returns false.

The comment above waitUntilGone says that a capture without rows counts as gone too, and part of that has to stay true. One test writes a clear sequence to the pane's terminal and then waits until "Continue (Y/n)?" is gone, so a blank screen is a legitimate success. Emptiness therefore can't be the criterion for failure. The exit status can be, since capturing a blank pane is still a tmux command that succeeds.

waitFor and waitForExit err in the other direction. Against a lost server they never see the text or the '1' of pane_dead, so they return false, which is the right answer, but only after polling for the whole timeout. The default timeout is ten seconds, so such a test spends ten seconds on a question that has no answer. The server is started by the constructor and lives until the destructor or killServer(), so once it is gone, another try won't bring it back. I want a failed command to end the wait immediately.

There is a second fault in the loops themselves. Each of them checks the clock, looks, sleeps for 20 milliseconds and checks the clock again. If the deadline passes during the sleep, the loop ends without looking at what happened in the meantime. Take waitFor with a timeout of 30 milliseconds, and ignore the time that the looks take. It looks at 0 and at 20, wakes at 40 and returns false. Text that appears at 25 is on the screen by then, but the function reports a timeout.

A timeout of zero is the extreme case of the same fault. The loop condition is already false on entry, so waitFor returns false even when the text is plainly on the screen, and waitUntilGone returns false even when the text isn't there. The comment above waitFor documents this, but I can't think of a caller that would want it. One look is the natural meaning of a wait without any time.

All of this could be repaired inside each loop, but then three copies would need the same status check and the same order of clock, look and sleep. I prefer one loop, pollTmux, which takes the tmux arguments, the timeout and a condition on the output. Each waiting function then states only what it asks and what it hopes to find. A template parameter for the condition is enough here, because the lambdas are small and are used nowhere else.

The loop also needs the status, and the member tmux() returns only a string. Its declaration belongs to the class, and I don't want to change the class for this. So a file-local askTmux takes the socket path, builds the same command line as before and returns both the output and the status. tmux() becomes a call to askTmux that passes on the output alone, which means the callers that rely on a plain string get what they get today. available() already treats a runShell status of 0 as success, and I use the same test.

The order inside pollTmux matters. It reads the clock before the look and remembers whether the deadline has already passed. If that look doesn't settle the question and the deadline had passed before it, the function returns false. The sleep runs until 20 milliseconds from now or until the deadline, whichever comes first. In the example with 30 milliseconds, the looks fall at 0, 20 and 30, so the text that appears at 25 is found and waitFor returns true.

This also covers a look that is slow. If one tmux call takes longer than the time that remains, the sleep ends at once because its target is already past, and one more look follows. A wait can therefore overrun its timeout by up to about the length of two tmux calls. An overrun of one call was already possible when a look began just before the deadline, and for a test helper a slightly late true is better than a false timeout. With a timeout of zero, the first look is also the last one.

The row comparison should stay exactly as it is. waitFor and waitUntilGone both go through screen(), which drops trailing blanks with linesWithoutTrailingBlanks, so the new anyRowContains splits the capture with the same function. Text that wraps at the pane's edge is still not found. Because the screen is now captured from two places, I keep the capture arguments in one constant, so that screen() and the waits can't drift apart.

The risk I see is a test that calls waitUntilGone after ending the server and relies on the true it gets today. One test does call killServer(), and it still has to be checked what it waits for afterwards; probably it watches the process and not the screen. A single failure that passes by itself would now also end a wait early. I accept that, since these commands go to a local server, and a test that fails there is more honest than one that continues on an empty answer.

Tests should pin down four things. After killServer(), waitUntilGone returns false for any text, and waitFor returns false long before its timeout. On a live session whose pane has been cleared, waitUntilGone still returns true. With text already on the screen, waitFor with a zero timeout returns true. The comments that describe the old behaviour, at the top and above the waits, have to change along with the code, because otherwise they would still promise that an empty answer is good enough.

@@ -1,9 +1,10 @@
 /*
  * Drives a terminal by running tmux command lines against a server with a socket of its own.
- * Everything after the check for tmux goes through tmux(), which adds the socket and drops error
- * messages, so a failed command usually reads as empty output. The screen readers split that
- * output into rows, and the waiting functions poll until a deadline. The server lives from
- * constructor to destructor, unless killServer() ends it earlier.
+ * Everything after the check for tmux goes through askTmux(), which adds the socket, drops error
+ * messages and keeps the exit status. tmux() passes on the output alone, so there a failed command
+ * usually reads as empty output. The screen readers split that output into rows. The waiting
+ * functions heed the status too: they poll until a deadline, but give up as soon as tmux fails.
+ * The server lives from constructor to destructor, unless killServer() ends it earlier.
  */
 #include "support/tmux_session.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,54 @@
 #include <thread>
 
 namespace tavir::testing {
+namespace {
+
+// The visible screen, as screen() and the waiting functions ask for it.
+constexpr char captureScreen[] = "capture-pane -p -t 0";
+
+// The pause between two looks at the pane.
+constexpr std::chrono::milliseconds lookInterval(20);
+
+// What one tmux command line printed, and its status: 0 when it succeeded. The status tells a
+// blank screen from a server that is gone, which the output alone does not.
+struct TmuxAnswer {
+  std::string output;
+  int status = -1;
+};
+
+TmuxAnswer askTmux(const std::string& socket, const std::string& arguments) {
+  TmuxAnswer answer;
+  answer.output = runShell("tmux -S " + shellQuoted(socket) + " " + arguments + " 2>/dev/null", &answer.status);
+  return answer;
+}
+
+bool anyRowContains(const std::string& capture, const std::string& text) {
+  for (const std::string& row : linesWithoutTrailingBlanks(capture))
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Asks tmux the same thing again and again until `met` accepts the output. False on timeout, and
+// at once when tmux fails: a server that is gone does not come back.
+template <typename Condition>
+bool pollTmux(const std::string& socket, const std::string& arguments, std::chrono::milliseconds timeout,
+              Condition met) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // The clock is read before the look, so the last look never starts before the deadline, and
+    // what happened during the last pause is still seen. A timeout of zero gives one look.
+    const bool lastLook = Clock::now() >= deadline;
+    const TmuxAnswer answer = askTmux(socket, arguments);
+    if (answer.status != 0) return false;
+    if (met(answer.output)) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + lookInterval, deadline));
+  }
+}
+
+}  // namespace
+
 bool TmuxSession::available() {
   int status = -1;
   runShell("command -v tmux >/dev/null 2>&1", &status);
@@ -66,9 +116,7 @@
   return path;
 }
 
-std::string TmuxSession::tmux(const std::string& arguments) {
-  return runShell("tmux -S " + shellQuoted(socket_) + " " + arguments + " 2>/dev/null");
-}
+std::string TmuxSession::tmux(const std::string& arguments) { return askTmux(socket_, arguments).output; }
 
 // tmux looks up each argument as a key name, so "Enter" presses the key; sendLiteral would type
 // its five letters.
@@ -84,7 +132,7 @@
 
 void TmuxSession::sendLiteral(const std::string& text) { tmux("send-keys -t 0 -l " + shellQuoted(text)); }
 
-std::vector<std::string> TmuxSession::screen() { return linesWithoutTrailingBlanks(tmux("capture-pane -p -t 0")); }
+std::vector<std::string> TmuxSession::screen() { return linesWithoutTrailingBlanks(tmux(captureScreen)); }
 
 // "-S -" starts at the oldest line of the history, and the capture runs on through the visible
 // screen.
@@ -105,39 +153,23 @@
   return {column, row};
 }
 
-// The text must lie within one row: text that wraps at the pane's edge is not found. A timeout of
-// zero returns false without a look.
+// The text must lie within one row: text that wraps at the pane's edge is not found.
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& row : screen())
-      if (row.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollTmux(socket_, captureScreen, timeout,
+                  [&text](const std::string& capture) { return anyRowContains(capture, text); });
 }
 
-// A capture without rows counts as gone too.
+// A blank screen counts as gone too, but a capture that failed does not.
 bool TmuxSession::waitUntilGone(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool seen = false;
-    for (const std::string& row : screen()) seen = seen || row.find(text) != std::string::npos;
-    if (!seen) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return pollTmux(socket_, captureScreen, timeout,
+                  [&text](const std::string& capture) { return !anyRowContains(capture, text); });
 }
 
+// The pane can still be asked after its command has ended because of remain-on-exit.
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // rfind from position 0 tests only the first character. The pane can still be asked after its
-    // command has ended because of remain-on-exit.
-    if (tmux("display -p -t 0 '#{pane_dead}'").rfind('1', 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // rfind from position 0 tests only the first character.
+  return pollTmux(socket_, "display -p -t 0 '#{pane_dead}'", timeout,
+                  [](const std::string& dead) { return dead.rfind('1', 0) == 0; });
 }
 
 }  // namespace tavir::testing
